The hostile-picture tests leave the limits of a picture's sides loosely covered. None of them claims a side of zero, although such a picture must be refused. The test of the given side bound tries only a wide bitmap, well above the bound or exactly at it. We want zero sides covered for BMP, PNG and JPEG, and the bound pinned exactly for width and height, so that a regression there is noticed.

PictureProblem promises to refuse a picture when a side is 0 or above maxSide. The test of the given side bound checks the upper limit with one bitmap, `wide`, which is 300 pixels wide and one pixel high. It passes with a bound of 300 and is refused with 256. Zero has no test, and it is an easy case to lose: a picture without pixels needs no pixel data, so a check that only compares the file's length with the claim would let it through to the decoder.

The present bound checks also leave room for two mistakes. If the comparison were off by one and accepted a side one above maxSide, `wide` would still pass at 300 and still be refused at 256, so the test would stay green. With a bound of 299 the same mistake shows at once, because 300 must then be refused. If only the width were compared, a bitmap of 1 x 300 would slip past a bound of 299, and nothing in this test would notice, since the height of `wide` is 1. I therefore add the 299 case for `wide` and a tall bitmap checked at 300 and 299. The tall one comes with heights 300 and -300, because a negative height stores the rows top-down and its size is what has to be measured against the bound.

For zero sides I use the helpers the tests already have. BitmapHeaders and PngHeader take the claimed size directly, so 0 x 8 and 8 x 0 are simple to build for both formats, and the bitmap also gets 0 x 0. Each goes through DecodeTextureImage with an error string, which checks both that no image comes back and that a reason is given. I compare the reason only with the empty string. The exact wording for a zero side is not something I can derive from the declared contract, and fixing it here would make the test fail on a harmless rewording.

JPEG has no such header helper, so I write a real 16 x 8 picture and overwrite one side in its start-of-frame segment. The height lies at offset 5 from the marker and the width at offset 7, two bytes each. Every round starts from a fresh copy, so that exactly one side is zero each time: 16 x 0 first, then 0 x 8. The rest of the file stays whole, and the unmodified picture is checked to pass first, so a refusal can only come from the zeroed side.

No program code has to change, because the refusals are already part of what PictureProblem declares. When a case in the loop over BMP and PNG headers fails, the message should say which input it was, so I print the bytes there; the bitmap heights and JPEG offsets are printed for the same reason. I leave out extreme negative values, since the declared contract does not spell out their treatment.

@@ -77,6 +77,31 @@
     EXPECT_NE(Problem({'G', 'I', 'F', '8', '9', 'a'}).find("not a picture"), std::string::npos);
 }
 
+TEST(HostilePictures, ASideOfZeroIsRefusedInEachFormat) {
+    // A picture without pixels needs no pixel data: the claim itself must be refused.
+    for (const auto& bytes : {BitmapHeaders(0, 8), BitmapHeaders(8, 0), BitmapHeaders(0, 0), PngHeader(0, 8),
+                              PngHeader(8, 0)}) {
+        std::string error;
+        EXPECT_FALSE(d3d::DecodeTextureImage(bytes.data(), bytes.size(), {}, platform::kLargestTextureSide, &error))
+            << testing::PrintToString(bytes);
+        EXPECT_NE(error, "") << testing::PrintToString(bytes);
+    }
+
+    ScratchFolder folder;
+    assetkit::WriteJpeg(assetkit::Image(16, 8, {200, 100, 50}), folder.File("p.jpg"));
+    const auto whole = folder.Read("p.jpg");
+    ASSERT_EQ(Problem(whole), "");
+    const uint8_t startOfFrame[] = {0xFF, 0xC0};
+    for (long side : {5, 7}) {  // height, then width, two bytes each
+        auto jpeg = whole;
+        const auto frame = std::search(jpeg.begin(), jpeg.end(), std::begin(startOfFrame), std::end(startOfFrame));
+        ASSERT_NE(frame, jpeg.end());
+        frame[side] = 0;
+        frame[side + 1] = 0;
+        EXPECT_NE(Problem(jpeg), "") << "offset " << side;
+    }
+}
+
 TEST(HostilePictures, AJpegHuffmanTableOfMoreThan256CodesIsRefused) {
     ScratchFolder folder;
     assetkit::WriteJpeg(assetkit::Image(16, 8, {200, 100, 50}), folder.File("p.jpg"));
@@ -95,6 +120,14 @@
     EXPECT_EQ(Problem(wide, 300), "");
     EXPECT_NE(Problem(wide, 256), "");
     EXPECT_FALSE(d3d::DecodeTextureImage(wide.data(), wide.size(), {}, 256));
+    EXPECT_NE(Problem(wide, 299), "");
+    // The height is bound like the width, whether the rows are stored bottom-up or top-down.
+    for (int32_t height : {300, -300}) {
+        const auto tall = BmpBytes(1, height);
+        EXPECT_EQ(Problem(tall, 300), "") << height;
+        EXPECT_NE(Problem(tall, 299), "") << height;
+        EXPECT_FALSE(d3d::DecodeTextureImage(tall.data(), tall.size(), {}, 299)) << height;
+    }
 }
 
 TEST(HostilePictures, TheGameLogsTheRefusalAndGoesOnWithoutThePicture) {
